Loading and saving the player list converts each 68-byte player record piece by piece: the name, four single option bytes, the numbers, and two small arrays at the end are all moved separately. That is needless work on a path that runs once per player. Please make PlayerRecord::Decode and PlayerRecord::Encode cheaper, above all on little-endian machines, where the numbers already have the file's byte order. The bytes on disk, the clean-up of hostile values while reading, and correct results on big-endian machines must stay as they are.

PlayerRecord::Decode and PlayerRecord::Encode are the inner step of loading and saving the player list, which calls each of them once per record at an offset of kHeaderSize + i * PlayerRecord::kSize. Both treat the record as a series of unrelated pieces. Decode copies the 20-byte name, assigns fullScreen, ownCursors, gameOptions and reserved1 one byte at a time, reads the numbers through the little-endian helpers, and finishes with a 7-byte copy and an 11-byte copy. Encode does the same in reverse, and its StoreF32LE and StoreI32LE calls each write four separate bytes in source terms.

That separation buys nothing, because PlayerRecord declares its fields in file order with fixed-width types. The name takes 20 bytes, the four option bytes end at 24, two floats and four 32-bit integers end at 48, storiesSeen ends at 50, and the arrays of 7 and 11 bytes end at 68. Every field is naturally aligned at its file offset, so the struct has no padding on ordinary platforms. One 68-byte memcpy can therefore move everything whose value does not depend on byte order.

In Decode I copy the whole record into r first, which places the name, the option bytes, relaxedBests and reserved2. The existing reads of the volumes, the progress fields and storiesSeen then overwrite the copied numbers. I keep those reads on every host, because the volumes and progress need cleaning anyway and the helpers already interpret the bytes correctly whatever the byte order. Decode thus needs no platform branch, and the clean-up rules stay in one place. The last name byte is still set to 0 after the copy, so an unterminated name from the file is still cut off.

Encode has no cleaning to do, so it can gain more. After the whole copy, a little-endian host already has the correct bytes and can return. On any other host the numbers have been copied in host order, so the existing stores run afterwards and rewrite them low byte first. I choose the host with if constexpr on std::endian::native, so the decision is made at compile time. Two complete versions of each function would also work, but the list of offsets would then exist twice and could drift apart.

The whole copy makes the memory layout part of the file format, and the compiler has to enforce that. I assert that PlayerRecord is trivially copyable, that its size equals kSize, and that each field after name sits at its file offset. Checking the size alone would miss two neighbouring fields of equal width being swapped, for example musicVolume and soundVolume, after which Encode would silently write them in the wrong order. With the offsets asserted, such a reorder stops the build.

Some inputs show that results hold. If bytes 24 to 27 are 9A 99 D9 3F, the value is about 1.7, and SafeVolume makes musicVolume 1.0 today. With the whole copy, r.musicVolume briefly holds 1.7 and is then assigned the same 1.0. If bytes 44 to 47 are all FF, maxEpisode is read as -1 and becomes 0 both before and after. In the other direction, a storiesSeen of 0x8001 is written as 01 followed by 80 at offsets 48 and 49. A little-endian host gets those two bytes from the copy, and a big-endian host gets them from the stores that follow it.

The gain per record is modest, since an optimizing compiler probably merges some of the small moves already. What the whole copy guarantees is that on a little-endian host Encode becomes one fixed-size copy without relying on that merging. Decode loses its separate moves of the name, the option bytes and the arrays, and keeps only the reads that interpret or clean a number.

A test should decode a 68-byte buffer in which every byte differs and all values are valid, check each field, then encode the record and expect the same 68 bytes back. A second case should use a name without a terminator, a NaN volume and negative progress, to confirm that the cleaning still takes effect after the copy. The big-endian branch needs a build for such a host to be exercised, so I keep its stores exactly as they are. The comment at the top also has to describe the whole copy.

@@ -1,8 +1,8 @@
 /*
  * Converts one player record between its 68-byte little-endian form and the struct, and reads and
- * sets the bit flags packed into gameOptions, storiesSeen and relaxedBests. Decode reads each
- * field from a fixed offset, cleaning volumes and progress on the way in, and Encode writes the
- * same offsets back. StoreName and NameOf keep a name within 19 characters of its 20-byte field.
+ * sets the bit flags packed into gameOptions, storiesSeen and relaxedBests. The struct has the
+ * layout of the file record, so Decode and Encode copy all 68 bytes at once; Decode then cleans
+ * volumes and progress. StoreName and NameOf keep a name within 19 characters of its 20-byte field.
  * Local helpers map story pages and relaxed-best levels to bit positions and reject out-of-range
  * input, so for those the getters answer false and the setters do nothing.
  */
@@ -11,11 +11,32 @@
 #include "gameplay/PlayerFileBytes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace Tovo {
 
 namespace {
+
+// Decode and Encode copy the struct whole, so every field must sit at its file offset and the
+// struct must have no padding.
+static_assert(std::is_trivially_copyable_v<PlayerRecord>);
+static_assert(sizeof(PlayerRecord) == PlayerRecord::kSize);
+static_assert(offsetof(PlayerRecord, fullScreen) == 20);
+static_assert(offsetof(PlayerRecord, ownCursors) == 21);
+static_assert(offsetof(PlayerRecord, gameOptions) == 22);
+static_assert(offsetof(PlayerRecord, reserved1) == 23);
+static_assert(offsetof(PlayerRecord, musicVolume) == 24);
+static_assert(offsetof(PlayerRecord, soundVolume) == 28);
+static_assert(offsetof(PlayerRecord, article) == 32);
+static_assert(offsetof(PlayerRecord, maxArticle) == 36);
+static_assert(offsetof(PlayerRecord, episode) == 40);
+static_assert(offsetof(PlayerRecord, maxEpisode) == 44);
+static_assert(offsetof(PlayerRecord, storiesSeen) == 48);
+static_assert(offsetof(PlayerRecord, relaxedBests) == 50);
+static_assert(offsetof(PlayerRecord, reserved2) == 57);
 
 // The NaN test comes first because std::clamp passes NaN through unchanged; infinities clamp to 0
 // or 1, and 1.7 becomes 1.0.
@@ -51,12 +72,10 @@
 
 PlayerRecord PlayerRecord::Decode(const uint8_t* bytes) {
     PlayerRecord r;
-    std::memcpy(r.name.data(), bytes, kNameSize);
+    // Places the name, the single bytes and the last two arrays; the numbers are read again below,
+    // in file byte order, with volumes and progress cleaned.
+    std::memcpy(&r, bytes, kSize);
     r.name[kNameSize - 1] = 0;
-    r.fullScreen = bytes[20];
-    r.ownCursors = bytes[21];
-    r.gameOptions = bytes[22];
-    r.reserved1 = bytes[23];
     r.musicVolume = SafeVolume(LoadF32LE(bytes + 24), 0.5f);
     r.soundVolume = SafeVolume(LoadF32LE(bytes + 28), 0.7f);
     // Negative progress becomes 0; the upper bound is left to callers.
@@ -65,18 +84,15 @@
     r.episode = std::max(LoadI32LE(bytes + 40), 0);
     r.maxEpisode = std::max(LoadI32LE(bytes + 44), 0);
     r.storiesSeen = uint16_t(bytes[48] | bytes[49] << 8);
-    // relaxedBests fills bytes 50 to 56 and reserved2 bytes 57 to 67, ending the 68-byte record.
-    std::memcpy(r.relaxedBests.data(), bytes + 50, r.relaxedBests.size());
-    std::memcpy(r.reserved2.data(), bytes + 57, r.reserved2.size());
     return r;
 }
 
 void PlayerRecord::Encode(uint8_t* bytes) const {
-    std::memcpy(bytes, name.data(), kNameSize);
-    bytes[20] = fullScreen;
-    bytes[21] = ownCursors;
-    bytes[22] = gameOptions;
-    bytes[23] = reserved1;
+    std::memcpy(bytes, this, kSize);
+    if constexpr (std::endian::native == std::endian::little) {
+        return; // The numbers already have the file's byte order.
+    }
+    // On other hosts the copied numbers are in host order and are stored again.
     StoreF32LE(bytes + 24, musicVolume);
     StoreF32LE(bytes + 28, soundVolume);
     StoreI32LE(bytes + 32, article);
@@ -86,8 +102,6 @@
     // Low byte first, matching the read in Decode.
     bytes[48] = uint8_t(storiesSeen);
     bytes[49] = uint8_t(storiesSeen >> 8);
-    std::memcpy(bytes + 50, relaxedBests.data(), relaxedBests.size());
-    std::memcpy(bytes + 57, reserved2.data(), reserved2.size());
 }
 
 void PlayerRecord::SetRelaxed(bool on) {
